When a check in the session log writer tests fails, the report often doesn't say what went wrong. Searches of the written log print only two positions, not the text. A failed rewrite doesn't show what the program told the user. The refusal test leaves its case unnamed in some failures and reads a first message even if none was shown. Make these failures explain themselves: show the log text, the messages, the refused case and the names of leftover files. No existing check may become weaker, and a missing message must not bring down the test run.

Most content checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). The condition is right, but the report is poor. When the part is missing, both sides are npos, so on a 64-bit build Google Test prints 18446744073709551615 twice. The source expression shows which part was wanted, but nothing shows what the writer produced, and that is the first thing I need when a blank or a count is off by one place.

TestSupport.h already has the remedy for the positive case. Holds takes the text and the part, and its failure message quotes the part and prints the whole text. I use it for every check that a part is present. Take the title test's search for ,"WHYS" , as an example. If the writer left the apostrophe in, the present line would report two equal huge numbers. With Holds, the report says that ,"WHYS" , is not in the text and then prints the log, where "WHY'S" can be seen directly.

The dropped clicker line needs the opposite check: #A1, must not occur. EXPECT_FALSE(Holds(...)) would be correct, but Holds returns a bare success when the part is found, so the failure would again lack the text. I add a small local counterpart, Lacks, that prints the text when the part is present. It stays in this file because only this one check needs it. If #A1, survives the drop, the present check prints its offset against npos, while the new one prints the log with the surviving line in it.

In the title test, the size guard before the comparison of the ending has the same weakness. ASSERT_GE has to stay fatal, because text.size() - end.size() would wrap around for a short text and substr would then throw. I only append the text to it, so that a truncated or empty file shows its content as well as two sizes. The EXPECT_EQ that follows compares strings and already prints both.

Rewrite checks the result of Write and returns the file's bytes either way. A refusal there currently reports only that Write was false, although the RecordingHost holds the words the program would have shown. I stream those messages into the assertion through testing::PrintToString, which formats the vector that test::Messages returns. I keep this assertion non-fatal: a fatal one cannot be used in a function that returns a string, and the returned old text still helps the caller's checks. The first test's messages.empty() becomes a comparison with an empty test::Strings. The condition is the same, but an unexpected message is now printed.

The refusal test has the only real hazard. EXPECT_EQ on the messages doesn't stop the test, and the next line reads log.host.messages[0]. If the writer ever refused silently, or accepted the spoiled value, the vector would be empty and that index would be undefined behaviour, possibly a crash that hides the useful failure just before it. Making the comparison fatal would avoid the crash, but it would also skip the file checks and the remaining case. I loop over the messages instead and check the buttons of each one. With no messages the loop does nothing, and the comparison above has already failed. With exactly the expected message, the button check is the same as today.

The same loop attaches c.what to some assertions but not to the message and button checks, so a failure there doesn't say whether the anonymous code or the first response was being tried. A SCOPED_TRACE at the top of the loop body covers all of them, including any added later, and makes the separate suffixes redundant.

I also check that NumVoters is 1 before spoiling. Both cases write into Votes[1], and Table creates a row on first touch, so if the reader had found no voter, the spoiled row would lie outside the rows in use. The write would then probably succeed, and the test would blame the writer for a reading fault. The plan has exactly one voter, #A1, so the expected count follows from the input.

The leftover-file check compares a count with 1u. If a temporary file remained, the report would say 2 against 1 and not name it. Comparing the list from ListFiles with the single name LastComponent(kLog), which is L2609151030.csv, is slightly stricter and prints any stray name. It holds today, because the folder has one file and the old log is read back from that path.

Nothing else has to change. The expected fragments stay character for character as they are, including their odd spacing, since they describe the stored format. The new code uses Google Test, the headers this file already includes and Lacks, so no include is needed. To confirm the messages, it is enough to misspell one expected fragment temporarily and read the output.

@@ -20,8 +20,15 @@
 namespace {
 
 using test::DataPath;
+using test::Holds;
 using test::LogVoter;
 using test::ReadBytes;
+
+// Whether `part` is nowhere in `text`; like Holds, a failure shows the whole text.
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is in:\n" << text;
+}
 
 // A log of the given questions, where choice A earns 1 point and B .5, and voters.
 test::LogPlan Polling(const std::vector<std::string>& names,
@@ -62,7 +69,8 @@
     std::string Rewrite(std::string_view remote = "", std::string_view student = "",
                         int16_t drop = 0) {
         Read();
-        EXPECT_TRUE(Write(remote, student, drop));
+        EXPECT_TRUE(Write(remote, student, drop))
+            << "messages shown: " << testing::PrintToString(test::Messages(host));
         return folder.Read(kLog);
     }
 };
@@ -78,7 +86,7 @@
     // A second rewrite of the written text gives the same bytes, so the writer's output is stable
     // under its own reader.
     EXPECT_EQ(log.Rewrite(), first);
-    EXPECT_TRUE(log.host.messages.empty());
+    EXPECT_EQ(test::Messages(log.host), test::Strings{});
 }
 
 TEST(SessionLogWriter, TitleWithoutMarkAndNoVotersEndWithResponseE) {
@@ -92,11 +100,11 @@
               "Scoring,  Performance =  10 , Participation =  1 , Min Reply =  0 , "
               "Min Correct =  0 ,\"Review \"");
     // The name "why's" is written upper case and without its apostrophe.
-    EXPECT_NE(text.find(",\"WHYS\" ,"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ",\"WHYS\" ,"));
     // With no voters, the file ends on the Response E line with zero counts and no voter lines
     // after it.
     const std::string end = "\r\nResponse E,    ,   , 0 , 0 ,, , , ,";
-    ASSERT_GE(text.size(), end.size());
+    ASSERT_GE(text.size(), end.size()) << text;
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
@@ -113,18 +121,24 @@
          [](Course& course) { course.Votes[1].FirstAnswer[1] = 9; }},
     };
     for (const auto& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder, so a spoiled table never reaches the next case.
         LogRewrite log(original);
         log.Read();
+        // The cases spoil voter row 1: were it not in use, the fault would lie in the reading.
+        EXPECT_EQ(log.course.NumVoters, 1);
         c.spoil(log.course);
-        EXPECT_FALSE(log.Write()) << c.what;
+        EXPECT_FALSE(log.Write());
         EXPECT_EQ(test::Messages(log.host),
                   test::Strings{"[Tallory] Unable to store changes to file " + log.Path() +
                                 " Changes not saved!"});
-        EXPECT_EQ(log.host.messages[0].buttons, Buttons::Ok);
-        EXPECT_EQ(log.folder.Read(kLog), original) << c.what;
-        // Exactly one file is left in SessionData: the refused write leaves nothing else behind.
-        EXPECT_EQ(ListFiles(log.folder.File("SessionData")).size(), 1u) << c.what;
+        // A loop rather than messages[0]: when no message was shown, the check above has failed
+        // and there is no first one to read.
+        for (const auto& shown : log.host.messages) EXPECT_EQ(shown.buttons, Buttons::Ok);
+        EXPECT_EQ(log.folder.Read(kLog), original);
+        // Only the log is left in SessionData: the refused write leaves nothing else behind.
+        EXPECT_EQ(ListFiles(log.folder.File("SessionData")), test::Strings{LastComponent(kLog)});
     }
 }
 
@@ -135,10 +149,10 @@
         // The remote "#00a1" with a drop of -1 removes the #A1 line, even though it is spelled
         // differently.
         std::string written = log.Rewrite("#00a1", "", -1);
-        EXPECT_EQ(written.find("#A1,"), std::string::npos);
+        EXPECT_TRUE(Lacks(written, "#A1,"));
         // Counted before the line was dropped: the count follows at the next rewrite.
-        EXPECT_NE(written.find("Response A,    ,   , 2 , 1 ,"), std::string::npos);
-        EXPECT_NE(log.Rewrite().find("Response A,    ,   , 1 , 1 ,"), std::string::npos);
+        EXPECT_TRUE(Holds(written, "Response A,    ,   , 2 , 1 ,"));
+        EXPECT_TRUE(Holds(log.Rewrite(), "Response A,    ,   , 1 , 1 ,"));
     }
     {
         LogRewrite log(text);
@@ -146,10 +160,10 @@
         // Once A1 is registered to S1, the line goes back to its owner: it is written with an
         // empty quoted student, and reading it again gives the row S1 from the registration.
         std::string written = log.Rewrite("a1", "S1", 0);
-        EXPECT_NE(written.find("\r\n#A1,\"\", 1 ,"), std::string::npos);
+        EXPECT_TRUE(Holds(written, "\r\n#A1,\"\", 1 ,"));
         log.Read();
         EXPECT_EQ(log.course.Votes[1].StudentId, "S1");
-        EXPECT_NE(log.Rewrite().find("\r\n#A1, , 1 ,"), std::string::npos);
+        EXPECT_TRUE(Holds(log.Rewrite(), "\r\n#A1, , 1 ,"));
     }
 }
 
@@ -162,10 +176,9 @@
     std::string text = log.Rewrite();
     // Q1 is anonymous because its answers are X and x, so its Response A points are written as 0,
     // while Q2 keeps 1 for A.
-    EXPECT_NE(text.find("Response A,    ,   , 4 ,0,, , , , 1 , 1 ,"), std::string::npos);
-    EXPECT_NE(text.find("Response B,    ,   , 0 ,0,, , , , 1 , .5 ,"), std::string::npos);
-    EXPECT_NE(text.find("\r\n#A1, , 1 ,X ,  0  ,  5  ,  1  , X ,  5  , A ,  1  ,"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "Response A,    ,   , 4 ,0,, , , , 1 , 1 ,"));
+    EXPECT_TRUE(Holds(text, "Response B,    ,   , 0 ,0,, , , , 1 , .5 ,"));
+    EXPECT_TRUE(Holds(text, "\r\n#A1, , 1 ,X ,  0  ,  5  ,  1  , X ,  5  , A ,  1  ,"));
     EXPECT_EQ(log.course.Questions[1].ChoicePoints[1], 0);
 }
 
@@ -173,7 +186,7 @@
     LogRewrite log(LogText(Polling({"Q1", "Q2", "Q3"}, {{"#A1", "", {"A", "X", "B"}}})));
     // A earns 1 on Q1, but the X on Q2 clears that running total, so only Q3's .5 for B is left as
     // the line's total.
-    EXPECT_NE(log.Rewrite().find("\r\n#A1, , .5 ,"), std::string::npos);
+    EXPECT_TRUE(Holds(log.Rewrite(), "\r\n#A1, , .5 ,"));
 }
 
 }  // namespace
